Switching between TileSet and Paint mode can leave the "Undo/Redo Buttons Visible" and "Layers Buttons Visible" boxes contradicting the bars on screen, so the user's next click on a box may change nothing. Whenever a mode switch shows or hides one of these bars, its box should agree.

`show_mode` shows `undo_bar_` when `view.show_undo_bar` is set, and it sets `layer_bar_` to the opposite of `painting`. Both bars also have a box on the settings panel, `undo_bar_visible` and `layer_bar_visible`, and `show_mode` touches neither. The focus cursor is treated better: `set_cursor_box(!painting)` moves its box together with the mode.

Take a user who has unticked `layer_bar_visible` and then goes into Paint mode and back. With `painting` false, `layer_bar_` becomes visible while the box stays unticked. The handler of the box probably sets the bar from the box's state, so the next click only ticks the box over a bar that is already there. The reverse happens on entry: with the box ticked and `painting` true, the bar is hidden but the box still claims it is visible. With the change, the box reads unticked on entry and ticked on return. `undo_bar_visible` likewise becomes ticked when `view.show_undo_bar` brings its bar back.

I considered letting the boxes decide whether the bars return. However, `ModeView` documents that leaving Paint mode shows the layer bar, and that Yes or No shows the undo bar again. Honouring the boxes would therefore break that contract, so I keep the bars' behaviour and make the boxes follow. Setting the bar and its box in one small helper keeps the two from drifting apart here. I block the box's signals while it is set, because the bar already has its final state and nothing should react a second time.

When `view.show_undo_bar` is false, the undo bar and its box both stay untouched. A Cancel keeps `paint_mode` true, so the layer bar stays hidden and its box unticked. A test should untick both boxes, enter Paint mode, leave it with Yes, and expect both bars shown and both boxes ticked. It should also check that `layer_bar_visible` is unticked while painting.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kModeOptionsTop = 143;  // between Save and Tile Assign
+
+// Shows or hides a bar and makes its box on the settings panel say the same. The box stays
+// quiet: the bar is already as the box says, so no handling has to follow.
+void show_bar(QFrame* bar, QCheckBox* box, bool shown) {
+    bar->setVisible(shown);
+    const QSignalBlocker quiet_box(box);
+    box->setChecked(shown);
+}
 
 }  // namespace
 
@@ -62,10 +70,11 @@
         const QSignalBlocker quiet_tileset(tileset_option_), quiet_paint(paint_option_);
         (painting ? paint_option_ : tileset_option_)->setChecked(true);
     }
-    if (view.show_undo_bar) undo_bar_->show();
+    // Check2 and Check3 follow their bars, or the next click on them would change nothing.
+    if (view.show_undo_bar) show_bar(undo_bar_, settings_->undo_bar_visible, true);
+    show_bar(layer_bar_, settings_->layer_bar_visible, !painting);
     paint_panel_->setVisible(painting);
     if (painting) paint_panel_->raise();
-    layer_bar_->setVisible(!painting);
     delete_bar_->setVisible(!painting);
     snap_bar_->setVisible(!painting);
     set_cursor_box(!painting);
